When a demo is killed, its watchdog tries once to end what the demo started. If a process is slow to die, or removing the helper or the stage fails that once, the watchdog gives up and everything stays until somebody starts another demo. The watchdog should keep trying for about half a minute while another try could still help, say on standard error why it is trying again, and say when it has succeeded. Failures that need a person, such as a damaged record, a missing build or a real installation, should still be reported at once.

The watchdog exists for the case where the demo cannot clean up after itself. Once its read from the pipe returns anything but one byte, it calls EndEarlierDemo a single time. If that returns false, it prints the reason and exits with status 1. Exiting also gives up its hold on the lock, and from then on nothing looks at the leftovers until a person happens to start another demo.

One try is a thin basis for giving up, because several of the failures may well pass. EndRecorded works within a bound, ten seconds by default, and a process stuck in the kernel can outlast that and still die a moment later. The helper's uninstall is a command that can fail while a service is still stopping. RemoveAppRoot can fail while something still uses a file in the stage.

Other failures do not pass. A record that reads as Damaged will read the same a second later. A build that ReadDemoBuild cannot read needs somebody to run make build. A helper whose install record is missing or has HostNamespace set is treated as a real installation, and a person has to decide about it. Repeating those tries would only delay a message that somebody needs to see.

So the watchdog has to know which sort of failure it met, and a bool cannot tell it that. Matching on the error text would work, but it would tie the decision to wording. I prefer a small internal enum, Ending, with the values Done, Stays and Refused, returned by the functions that already know why they stop. The classification then sits next to each error message, where the next person to add a failure will see it.

EndEarlierDemo itself has to keep its signature and its single try. The demo's own start calls it, and there a person is at the terminal, so an immediate answer with the reason is the right behaviour. A test also calls it with a record path of its own and a build directory that does not exist, and expects false. I therefore move the body into endEarlier, and EndEarlierDemo becomes a comparison of its result with Ending::Done. The error texts and the order of the steps do not change.

Inside endLeftovers, the helper is the only part with both sorts of failure, so it becomes a function of its own, endHelper. It returns Done when paths.root does not exist, Refused for what looks like a real installation, and Stays when the uninstall command fails or the directory is still there afterwards. endLeftovers then reads as three steps: the helper, the namespaces' names, the stage.

I considered letting endLeftovers carry on to the namespaces and the stage after the helper has failed, so that more is gone after each try. I decide against it. A recorded namespace counts partly through the name that still leads to it, so dropping the names while a helper may still be alive could take away the handle the next try needs. Stopping at the first failure keeps that handle, and the repeated try gets to the later steps once the helper is gone.

Repeating the whole of endEarlier is safe because it is what the next demo would do anyway. The record is unlinked only after everything else has succeeded, so each try starts from the same information. Recorded process ids are checked against their start times, so a group that ended in the first try is not confused with a stranger in the second. The lock stays held throughout, since the watchdog shares the descriptor, so no other demo can write a record of its own in between.

The bound follows from the other side of the lock. TakeDemoLock waits 60 seconds, and its header promises a reason after a minute of waiting. If the watchdog went on for longer than that, a waiting demo would give up while the cleanup was still under way. I give the watchdog 30 seconds in which it may begin tries, which normally leaves the last try time to finish within the waiter's minute. The two values become kLockWait and kEndingWait, side by side, because changing one means thinking about the other.

Between tries it pauses for 500 ms, then one second, then two, then four, and stays at four. The short first pauses suit a process that is just about to die, and the longer ones avoid running the uninstall command over and over. Take a stage whose removal fails at once every time. Today there is one try and status 1. With the new loop the tries begin at roughly 0, 0.5, 1.5, 3.5 and 7.5 seconds and then every four seconds until 27.5. There the next pause would pass the limit, so the tenth try is the last, and its failure is reported with status 1.

Now take a recorded process that needs twelve seconds to die. Today EndRecorded returns false after its ten seconds, the watchdog prints "processes an earlier demo started do not end" and exits, and the helper, the names and the stage all stay behind. With the loop, the second try begins at about 10.5 seconds, the process goes during it, the leftovers follow, and the watchdog removes the lock file and exits with 0.

A person watching the terminal should be able to follow this without being flooded. A reason is printed when it differs from the one before, so ten identical failures give one line about trying again and then the final failure line, whose wording stays as it is. If a later try succeeds after something was printed, one more line says so, because otherwise the last thing on the screen would be a failure that no longer holds. A first try that succeeds stays silent.

One edge case deserves care. An uninstall that fails halfway might remove the install record and leave the directory. The next try then cannot read the record and answers Refused, with the text about an installation on this machine. I do not loosen that check, because it is what protects a real helper. The first reason, with the output of the uninstall, has already been printed by then, so the real cause is still on the screen. The next demo would meet the same refusal today.

For tests, the valuable things to pin are that EndEarlierDemo still returns false at once for a damaged record, keeps the file and gives the same text, and that it does so without any pause. The retrying needs a run as root that kills a demo while something holds its stage for a few seconds, then checks that the stage, the record and the lock file are gone. The byte written to tell still leads straight to exit status 0, so a demo that ends normally never reaches the loop.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// How an ending went. Stays: something did not end or go, which another try
+// may change. Refused: a person has to act first, another try would only tell
+// the same.
+enum class Ending { Done, Stays, Refused };
+
+// How long a demo waits for the lock, and how long a watchdog goes on
+// beginning tries: less, so that its last one has time to finish while a demo
+// waits.
+constexpr std::chrono::seconds kLockWait = 60s;
+constexpr std::chrono::seconds kEndingWait = 30s;
+// Between two tries; doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause = 500ms;
+constexpr std::chrono::milliseconds kLongestPause = 4s;
+
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -55,41 +69,46 @@
 
 namespace {
 
-// What an earlier demo left once its processes are gone: its helper (one
-// installed for namespaces only is a demo's or a test's: no demo runs, we
-// hold the lock; one that may change this machine's own network is a real
-// installation and stops us), its namespaces' names and its stage.
-bool endLeftovers(const std::string& buildRoot, std::string* error) {
+// The helper an earlier demo left. One installed for namespaces only is a
+// demo's or a test's (no demo runs, we hold the lock); one that may change
+// this machine's own network is a real installation and stops us.
+Ending endHelper(const std::string& buildRoot, const BuildConfig& build, std::string* error) {
+  const HelperPaths paths = PathsFor(build.ProductID);
+  if (!fs::exists(paths.root)) return Ending::Done;
+  Result<InstallRecord> record = ReadInstallRecord(paths.root);
+  if (!record || record->HostNamespace) {
+    *error = build.Name + " is installed on this machine (" + paths.root +
+             "); the demo would replace its helper. Uninstall it first.";
+    return Ending::Refused;
+  }
+  std::string out;
+  const std::string namespaceOnly = std::string(kNamespaceOnlyVariable) + "=1";
+  if (!testing::RunCommand({"env", namespaceOnly, DemoHelperUnder(buildRoot), "uninstall", "--product-id", build.ProductID},
+                           &out) ||
+      fs::exists(paths.root)) {
+    *error = "removing the helper an earlier demo left failed: " + out;
+    return Ending::Stays;
+  }
+  return Ending::Done;
+}
+
+// What an earlier demo left once its processes are gone: its helper, its
+// namespaces' names and its stage. The names stay while the helper does: they
+// are what a later try finds its namespaces by.
+Ending endLeftovers(const std::string& buildRoot, std::string* error) {
   BuildConfig build;
-  if (!ReadDemoBuild(buildRoot, &build, error)) return false;
-  const HelperPaths paths = PathsFor(build.ProductID);
-  if (fs::exists(paths.root)) {
-    Result<InstallRecord> record = ReadInstallRecord(paths.root);
-    if (!record || record->HostNamespace) {
-      *error = build.Name + " is installed on this machine (" + paths.root +
-               "); the demo would replace its helper. Uninstall it first.";
-      return false;
-    }
-    std::string out;
-    const std::string namespaceOnly = std::string(kNamespaceOnlyVariable) + "=1";
-    if (!testing::RunCommand({"env", namespaceOnly, DemoHelperUnder(buildRoot), "uninstall", "--product-id", build.ProductID},
-                             &out) ||
-        fs::exists(paths.root)) {
-      *error = "removing the helper an earlier demo left failed: " + out;
-      return false;
-    }
-  }
+  if (!ReadDemoBuild(buildRoot, &build, error)) return Ending::Refused;
+  if (const Ending helper = endHelper(buildRoot, build, error); helper != Ending::Done) return helper;
   testing::RemoveStaleNamespaces();
   if (!RemoveAppRoot(kDemoAppRoot)) {
     *error = std::string("removing ") + kDemoAppRoot + ", left by an earlier demo, failed";
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool EndEarlierDemo(const std::string& buildRoot, std::string* error, const std::string& recordPath) {
+    return Ending::Stays;
+  }
+  return Ending::Done;
+}
+
+// One try at everything: what the record names, the leftovers, the record.
+Ending endEarlier(const std::string& buildRoot, std::string* error, const std::string& recordPath) {
   DemoRecord left;
   switch (DemoRecord::Read(recordPath, &left)) {
     case RecordRead::Damaged:
@@ -97,26 +116,59 @@
       // nothing to find it by; guessing could end strangers.
       *error = recordPath + ", the record of an earlier demo, does not read whole (cut short, or changed since it "
                "was written), so what that demo started cannot be known and nothing is ended or removed.";
-      return false;
+      return Ending::Refused;
     case RecordRead::Whole:
       if (!EndRecorded(left)) {
         *error = "processes an earlier demo started do not end";
-        return false;
+        return Ending::Stays;
       }
       break;
     case RecordRead::Absent:
       break;
   }
-  if (!endLeftovers(buildRoot, error)) return false;
+  if (const Ending left = endLeftovers(buildRoot, error); left != Ending::Done) return left;
   // Kept, its numbers would name whatever the kernel gives them to next.
   ::unlink(recordPath.c_str());
-  return true;
+  return Ending::Done;
+}
+
+// The watchdog's ending of a killed demo, tried again while something stays:
+// after it nobody looks until the next demo starts. A reason is told when it
+// differs from the one before. False when it gave up.
+bool endKilled(const std::string& buildRoot) {
+  const auto end = std::chrono::steady_clock::now() + kEndingWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  std::string told;
+  for (;;) {
+    std::string error;
+    const Ending ending = endEarlier(buildRoot, &error, kDemoRecordPath);
+    if (ending == Ending::Done) {
+      if (!told.empty()) std::cerr << "kestrune-demo: what the killed demo started has now been ended" << std::endl;
+      return true;
+    }
+    if (ending == Ending::Refused || std::chrono::steady_clock::now() + pause >= end) {
+      std::cerr << "kestrune-demo: the demo was killed; ending what it started failed: " << error << std::endl;
+      return false;
+    }
+    if (error != told) {
+      std::cerr << "kestrune-demo: the demo was killed; still trying to end what it started: " << error << std::endl;
+      told = error;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
+}  // namespace
+
+bool EndEarlierDemo(const std::string& buildRoot, std::string* error, const std::string& recordPath) {
+  return endEarlier(buildRoot, error, recordPath) == Ending::Done;
 }
 
 // A second demo would take the first one's helper for a leftover. The lock
 // is held by the demo and its watchdog (the descriptor is shared by the fork).
 int TakeDemoLock(std::string* error) {
-  const auto end = std::chrono::steady_clock::now() + 60s;
+  const auto end = std::chrono::steady_clock::now() + kLockWait;
   bool told = false;
   for (;;) {
     const int fd = ::open(kDemoLockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -179,11 +231,7 @@
   }
   if (n == 1) ::_exit(0);  // the demo ended everything itself
   ::unsetenv("TMPDIR");     // the demo's own goes with what it started
-  std::string error;
-  if (!EndEarlierDemo(buildRoot, &error)) {
-    std::cerr << "kestrune-demo: the demo was killed; ending what it started failed: " << error << std::endl;
-    ::_exit(1);
-  }
+  if (!endKilled(buildRoot)) ::_exit(1);
   // The record is gone with what it named; the lock goes last, while no
   // other demo can have written a record of its own.
   ::unlink(kDemoLockPath);
